The trail-save benchmark only measures one fixed workload: 5000 records through the worker, 2000 through the baseline, and strokes of 60 points. Arguments on its command line are silently ignored, so measuring long strokes, a bigger backlog or a shorter baseline on a slow disk means editing and rebuilding. Let a run choose these with `--records`, `--baseline-records` and `--points`, and describe them in `--help`. Both halves must store strokes of the same size. A count outside 1 to 1000000, an unknown option or a stray argument should end the run with an error status before any measuring. Without arguments, the workload stays as it is.

The benchmark compares two ways of storing trails, but it does so for one workload. `kBaselineRecords` is a `constexpr` 2000, `kRecords` is a `constexpr` 5000, and the loop in `strokeJson` stops at a literal 60. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so whatever is typed after the program name has no influence on the measurement and produces no complaint either.

Each of these three numbers affects the result in a different way. The stroke size decides how many bytes each record carries, and the comment on `strokeJson` says that 60 points stand for a short stroke, so a long one is never measured. The number of records decides how large a backlog can build up behind the worker. The baseline count mostly decides how long the run lasts, because the comment there says that the baseline waits for the disk at every record.

I want all three to be settable from the command line, with the present values as defaults. Environment variables would also avoid a rebuild, but they are easy to leave set and forget, and they offer no natural place for a description. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, provides `--help` and rejects unknown options by itself, so I only have to write the range check for the numbers.

The defaults go into a small `Options` struct, and `readOptions` fills it. The three options have the same shape: a name, a description and an `int` to set. I therefore describe them in one local table and loop over it twice, once to register the options and once to read them. The default shown in the help text comes from the struct itself, so the text cannot drift away from the value that is actually used.

`strokeJson` takes the number of points as a second parameter. It writes one leading point before the loop, so the parameter counts the points after that first one, exactly as 60 does today. With `--points 1` the text for record 0 is `{"Trace":[{"x":0.0,"y":0.0,"t":0,"w":3.0},{"x":1000.5,"y":2000.25,"t":0,"w":2.75}]}`. Under the present lines the same argument is ignored and the record still holds 61 points.

All three calls of `strokeJson` have to receive the same value. The baseline records and the handed-over records must be equally large, or the final ratio would compare different work. The third call only supplies the byte count in the first printed line, and a stale 60 there would make the report describe a stroke that was never stored. That byte count is also how a reader of the output sees the effect of `--points`, so the report needs no further line.

In `main` I keep the names `kBaselineRecords` and `kRecords` and turn them into `const int` locals initialised from the options. Every later use then follows without being touched. With `--records 20000` the page formula `1 + i / 500` reaches page 40 instead of page 10, the median is read at index 10000 instead of 2500, and the 99th percentile at index 19800 instead of 4950. Under the present lines that argument changes nothing and the indexes stay at 2500 and 4950.

The lower bound of 1 is necessary for the record count. With 0 records the sorted vector would be empty, and reading `handOverNs[kRecords / 2]` would go out of bounds. With 1 record both the median and the percentile index are 0, which is valid. The upper bound of 1000000 keeps `kRecords * 99` at 99000000, well inside an `int`, and it also keeps the coordinates that `strokeJson` calculates from the point index in range. One shared range for the three counts is easier to explain than three separate ones.

Reading the options has to come directly after `app` is constructed and before `QTemporaryDir`. The parser ends the process through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of locals in `main`. If the folder existed already, it would be left behind on the disk. Stopping there also means that `initVloHandle` has not run, so there are no services to shut down on the error path.

A count that is not a number, or one that is out of range, prints the option name and the permitted range to `stderr`, and `main` returns 1. A bare argument such as `20000` without an option name would otherwise be accepted and have no effect, which is the same silence as today, so I show the help and exit with status 1 in that case. This does change what happens to a script that passes meaningless arguments, but such a script is probably not measuring what its author believes.

One property of the measurement deserves attention with long strokes. The baseline builds its records before it takes `start`, while the main loop builds each text after `start`, so the time for building JSON counts towards the worker's total but not towards the baseline's. A larger `--points` makes that share larger. I leave it alone, because moving it would change what the default figures mean, and that is a separate decision from choosing the workload.

There is little here to pin down with a unit test, since the result is a set of timings. A check by hand should confirm that a run without arguments still reports 5000 and 2000 records, and that `--records 1 --baseline-records 1 --points 1` finishes normally. It should also confirm that 0, 1000001 and `abc` are each refused with status 1 for every one of the three options, and that `--help` lists them with their defaults.

@@ -7,6 +7,7 @@
 #include "VloAppDir.h"
 #include "VloHandle.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,27 +19,84 @@
 #include <vector>
 
 namespace {
-// A pen stroke of 60 points, about the size the canvas writes for a short stroke.
-std::string strokeJson(int n)
+// A pen stroke of `points` points after its first one; 60 is about the size the canvas writes for
+// a short stroke.
+std::string strokeJson(int n, int points)
 {
     std::string json = "{\"Trace\":[{\"x\":0.0,\"y\":0.0,\"t\":" + std::to_string(n) + ",\"w\":3.0}";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < points; ++i)
         json += ",{\"x\":" + std::to_string(1000 + i * 7) + ".5,\"y\":" + std::to_string(2000 + i * 3) +
                 ".25,\"t\":" + std::to_string(i) + ",\"w\":2.75}";
     return json + "]}";
+}
+
+// The workload of a run, as the command line may change it.
+struct Options
+{
+    int records = 5000;
+    // The baseline waits for the disk at every record: fewer records keep its run short.
+    int baselineRecords = 2000;
+    int points = 60;
+};
+
+// Keeps the arithmetic on the counts well inside an int.
+constexpr int kMaxCount = 1000000;
+
+// False, with the reason on stderr, when a count is no whole number from 1 to kMaxCount. Ends the
+// process itself for --help, an unknown option or an argument that belongs to no option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    struct Count
+    {
+        const char* name;
+        const char* description;
+        int* value;
+    };
+    const Count counts[] = {
+        {"records", "Records handed to the trail-save thread", &options.records},
+        {"baseline-records", "Records the baseline stores one by one", &options.baselineRecords},
+        {"points", "Points of each stroke after its first one", &options.points},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count& count : counts) {
+        const QString preset = QString::number(*count.value);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(count.name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(count.description), preset),
+            QStringLiteral("count"), preset));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    for (const Count& count : counts) {
+        bool isNumber = false;
+        const int given = parser.value(QString::fromLatin1(count.name)).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", count.name, kMaxCount);
+            return false;
+        }
+        *count.value = given;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder exists: the parser may end the process, which would leave it behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir folder;
     VloAppDir::setOverride(folder.path());
     initVloHandle();
     IVloStorage::instance()->deleteTrails();
 
-    // The baseline waits for the disk at every record: fewer records keep its run short.
-    constexpr int kBaselineRecords = 2000;
+    const int kBaselineRecords = options.baselineRecords;
     double baselinePerSecond = 0;
     {
         std::vector<tagTrails> records(kBaselineRecords);
@@ -46,7 +104,7 @@
             records[i].Note_ID = 1;
             records[i].Page_Index = 1 + i / 500;
             records[i].Trail_Unique = uint32_t(i + 1);
-            records[i].Trail_Data = strokeJson(i);
+            records[i].Trail_Data = strokeJson(i, options.points);
         }
         const auto start = std::chrono::steady_clock::now();
         std::thread saver([&] {
@@ -59,7 +117,7 @@
         IVloStorage::instance()->deleteTrails();
     }
 
-    constexpr int kRecords = 5000;
+    const int kRecords = options.records;
     std::vector<double> handOverNs;
     handOverNs.reserve(kRecords);
     using Clock = std::chrono::steady_clock;
@@ -69,7 +127,7 @@
         trail->Note_ID = 1;
         trail->Page_Index = 1 + i / 500;
         trail->Trail_Unique = uint32_t(i + 1);
-        trail->Trail_Data = strokeJson(i);
+        trail->Trail_Data = strokeJson(i, options.points);
         const auto before = Clock::now();
         ISyncSaveTrails::instance()->saveNoteTrail(trail);
         handOverNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
@@ -84,7 +142,8 @@
     for (double ns : handOverNs)
         sum += ns;
     const double storeSeconds = std::chrono::duration<double>(stored - start).count();
-    std::printf("records:                  %d (%zu bytes of JSON each)\n", kRecords, strokeJson(0).size());
+    std::printf("records:                  %d (%zu bytes of JSON each)\n", kRecords,
+                strokeJson(0, options.points).size());
     std::printf("hand-over mean ns:        %.0f\n", sum / kRecords);
     std::printf("hand-over median ns:      %.0f\n", handOverNs[kRecords / 2]);
     std::printf("hand-over 99th pct ns:    %.0f\n", handOverNs[kRecords * 99 / 100]);
